The conversion quality tests convert only from one file to another. Umrechnung also converts audio held in memory, and nothing here checks that such a result sounds right. A wrong pitch or a late onset on that path would pass these tests unnoticed. Hold the in-memory conversion to the same standard as the file conversion. The tone shifted from 440 to 432 must read the same within the same tolerance, the length must stay exact, and both strikes must stand within 5 ms of the source's. The checks on the file conversion stay as strict as they are.

Both quality tests call the six-argument `Umrechnung::rechne`, which reads the file at `q` and writes the file at `z`, and then judge `z`. The pitch test measures `z` with `Messung::miss`, and the onset test loads it with `Tondatei::lies`. The module also has a `rechne` overload that takes a `Tondatei::Inhalt` and returns the converted channels directly. Neither test calls it, so these tests say nothing about the pitch or the timing of what it returns.

That matters because the in-memory conversion has to meet the same promises by its own route: the pitch moves by the factor, the length stays exact, and the stretcher's latency does not shift the audio. The two overloads probably share the stretcher, but the handling of the start and the end may well be separate code. That is where a lost flush or a latency left in place would show up. A listener hears such a fault equally well whichever overload produced it.

I want the in-memory result checked on the same signals and with the same tolerances. The simplest source is the file that each test has already written. Loading `q` with `Tondatei::lies` gives an `Inhalt`, and passing it through the in-memory `rechne` gives the channels. A small function, `imSpeicher`, does this and puts the converted channels back into the loaded `Inhalt`. The sample rate therefore stays attached, and the result can go straight to the `Messung::miss` overload for audio in memory. Starting from the stored file also means that both conversions begin with the same samples, so a difference between them cannot come from how the source was written.

An alternative is to write the in-memory result to a WAV file and measure that file. It would need no second `miss` overload, but it would put a writer between the conversion and the check. Another is to compare the two conversions sample by sample. I reject that because the file result has passed through the output format, and because agreement between the two would not say whether either is right. The tolerances that these tests already use answer the question directly.

For the pitch test, take the tone whose source reads as 440. Today, if the in-memory `rechne` returned its input unshifted, the test would still pass, because `z` is the only result that is measured. With the new check, that result would read about 440, which is 8 Hz away from the expected 432 against a tolerance of 0.05, so the test would fail. The length is compared with `n` as it is for the file, and the reading has to be confident as well. The full harmonic series gets the same treatment: its in-memory reading must equal `vorher * 432.0 / 440.0` within 0.05.

The onset test spells out its comparison once for the start and once from `mitte`. Repeating all of that for a second result would give four nearly identical blocks, so I move it into `pruefeEinsaetze`, which takes the result, the source and the rate. It searches from frame 0 and from 1.5 seconds, with the same threshold of 0.05 and the same limit of 0.005 seconds. As an example, suppose that at a rate of 44100 the in-memory result came out 1000 frames late. Today nothing notices. In the new check the difference is about 22.7 ms, so the comparison fails, whereas a shift of 220 frames, just under 5 ms, still passes.

The existing checks must not weaken in the move. The present code compares `aus[0].size()` with `n`. In the new version the test asserts that the source's first channel has `n` frames, and the helper asserts that each channel of the result is as long as the source's, so the old comparison still holds and the second channel is covered too. The channel count comes first, because indexing into an empty result would crash instead of failing cleanly.

I also require the source's onset to be found. `ersterEinsatz` returns -1 when nothing exceeds the threshold, and today only the result's index is checked for that. If the source had no onset and the result had one at frame 100, the difference would be 101 frames, about 2.3 ms at 44100, and the first comparison would pass without meaning anything.

An `ASSERT` inside a helper leaves only that helper, so a failure on the file result does not stop the in-memory check from running, which is useful here. It does make the origin of a message less obvious. For that reason each call gets a `SCOPED_TRACE` naming the file or the memory result, and the helper adds the frame from which it searches. The comment at the top of the tests should also say that both ways of converting are covered.

@@ -1,6 +1,6 @@
-// Quality of the conversion as a listener hears it: the pitch lands on the
-// target, and onsets stay where they were. (Several seconds of audio each;
-// not repeated under the sanitizers.)
+// Quality of the conversion as a listener hears it, from file to file and in
+// memory: the pitch lands on the target, and onsets stay where they were.
+// (Several seconds of audio each; not repeated under the sanitizers.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,28 @@
 namespace {
 
 using namespace umrechnungtest;
+
+// The file at `pfad` loaded and converted in memory.
+Tondatei::Inhalt imSpeicher(const std::string& pfad, double faktor) {
+  Tondatei::Inhalt inhalt = Tondatei::lies(pfad);
+  inhalt.kanaele = Umrechnung::rechne(inhalt, faktor).kanaele;
+  return inhalt;
+}
+
+// `aus` is as long as `ein`, and its first onsets from the start and from
+// 1.5 s on stand within 5 ms of those of `ein`.
+void pruefeEinsaetze(const Kanaele& aus, const Kanaele& ein, double rate) {
+  ASSERT_EQ(aus.size(), ein.size());
+  for (size_t c = 0; c < ein.size(); ++c) ASSERT_EQ(aus[c].size(), ein[c].size());
+  const float schwelle = 0.05f;
+  for (const int64_t ab : {int64_t{0}, static_cast<int64_t>(1.5 * rate)}) {
+    SCOPED_TRACE("ab Rahmen " + std::to_string(ab));
+    const int64_t a = ersterEinsatz(aus, schwelle, ab), b = ersterEinsatz(ein, schwelle, ab);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_NEAR(static_cast<double>(a - b) / rate, 0.0, 0.005);
+  }
+}
 
 class UmrechnungQualitaet : public ::testing::Test {
  protected:
@@ -39,6 +61,14 @@
   EXPECT_TRUE(nachher.istSicher());
   EXPECT_EQ(Tondatei::kopf(z).laenge, static_cast<int64_t>(n));
 
+  // The same tone converted and measured in memory.
+  const Tondatei::Inhalt speicher = imSpeicher(q, 432.0 / 440.0);
+  ASSERT_EQ(speicher.kanaele.size(), 1u);
+  EXPECT_EQ(speicher.kanaele[0].size(), n);
+  const Messung::Ergebnis imSpeicherGemessen = Messung::miss(speicher);
+  EXPECT_NEAR(imSpeicherGemessen.a4Hz, 432.0, 0.05);
+  EXPECT_TRUE(imSpeicherGemessen.istSicher());
+
   // A full harmonic series (whose fifths and thirds sit off the tempered
   // grid, so the source reads a little above 440): the reading moves by
   // exactly the factor.
@@ -46,6 +76,7 @@
   const double vorher = Messung::miss(q).a4Hz;
   Umrechnung::rechne(q, z, 432.0 / 440.0, 1.0f, false, std::nullopt);
   EXPECT_NEAR(Messung::miss(z).a4Hz, vorher * 432.0 / 440.0, 0.05);
+  EXPECT_NEAR(Messung::miss(imSpeicher(q, 432.0 / 440.0)).a4Hz, vorher * 432.0 / 440.0, 0.05);
 }
 
 TEST_F(UmrechnungQualitaet, AnfangUndEndeStehenAnIhremPlatz) {
@@ -64,17 +95,16 @@
   const std::string z = ordner_ / "schlag-aus.wav";
   schreibeWav(q, {x, x}, static_cast<int>(rate));
   Umrechnung::rechne(q, z, 432.0 / 440.0, std::nullopt, false, std::nullopt);
-  const Kanaele aus = Tondatei::lies(z).kanaele;
-  ASSERT_EQ(aus[0].size(), n);
   const Kanaele ein = Tondatei::lies(q).kanaele;
-  const float schwelle = 0.05f;
-  const int64_t a = ersterEinsatz(aus, schwelle), b = ersterEinsatz(ein, schwelle);
-  ASSERT_GE(a, 0);
-  EXPECT_NEAR(static_cast<double>(a - b) / rate, 0.0, 0.005);
-  const int64_t mitte = static_cast<int64_t>(1.5 * rate);
-  const int64_t a2 = ersterEinsatz(aus, schwelle, mitte), b2 = ersterEinsatz(ein, schwelle, mitte);
-  ASSERT_GE(a2, 0);
-  EXPECT_NEAR(static_cast<double>(a2 - b2) / rate, 0.0, 0.005);
+  ASSERT_EQ(ein[0].size(), n);
+  {
+    SCOPED_TRACE("Datei");
+    pruefeEinsaetze(Tondatei::lies(z).kanaele, ein, rate);
+  }
+  {
+    SCOPED_TRACE("Speicher");
+    pruefeEinsaetze(imSpeicher(q, 432.0 / 440.0).kanaele, ein, rate);
+  }
 }
 
 }  // namespace
